An undo or redo step goes wrong when one of its own actions touches the manager. If the action calls undo, redo or removeAllActions, perform ends up reading a group that no longer exists; if it leaves a group open, the step never closes. A nested undo or redo should do nothing, removing all actions should end the step, and a leftover group should be closed with it.

perform opens a group for the inverses, runs the popped closures, then writes group.name through open_.back() and calls endUndoGrouping once. That is only sound if open_ holds exactly the step's group when the loop ends. Nothing enforces this, although the closures are arbitrary code with access to the same manager. When open_ is empty, open_.back() is undefined behaviour. When open_ holds an extra group, the name goes to the wrong one and the single endUndoGrouping leaves the step's group open.

The nested call is the clearest case. The loop that closes open groups runs before the test of undoing_ and redoing_, so a call that is about to be refused has already closed the running step's group. Take a step with actions A and B, where B runs first and calls undo(). At present open_ goes from one group to none, the nested call returns, A runs, and open_.back() is then called on an empty vector. With the flag test first, the nested call returns at once, open_ still holds one group, and A's inverse joins B's under the step's name. Outside a running step the order is as before: the open groups are closed, then an empty stack ends the call.

For removeAllActions I treat an empty open_ after an action as the sign that the step has been dropped. TextView calls removeAllActions, so an action that reaches such a path is plausible, though I still have to check whether one does today. If B makes that call in the same step, A currently still runs and open_.back() is again undefined. Now the loop breaks, A does not run, and the naming and closing are skipped. Only guarding the open_.back() line would avoid the invalid access, but it would still run A, which belongs to the history that was just removed. The report still runs, since B has already run and observers should hear of it. An unmatched endUndoGrouping in an action would look the same as a removal; that is a caller error, and I accept that it also stops the step.

For a group that an action leaves open, I close groups until one remains before setting the name. If B opens a group and does not close it, open_ holds two groups after the loop. Today the inner one gets the name and is closed, and the other stays open after flag is false, so later edits would probably gather in it together with the inverses. With the extra loop, the remaining group is the step's own, and it is named and closed.

Tests should pin down each case with two actions. A nested undo leaves one redo step with its name, and both actions run. A removal stops the second action, leaves canUndo and canRedo false, and still runs the report. A leftover group leaves groupingLevel at 0 after the undo.

@@ -94,9 +94,13 @@
 
 void UndoManager::perform(std::vector<Group>& from, bool& flag, const Action& report)
 {
+    // An action that asks for undo or redo while a step runs gets nothing. This is checked before
+    // any group is closed, because the outermost open group then holds the inverses of that step.
+    if (undoing_ || redoing_)
+        return;
     while (!open_.empty())
         endUndoGrouping();
-    if (from.empty() || undoing_ || redoing_)
+    if (from.empty())
         return;
     Group group = std::move(from.back());
     from.pop_back();
@@ -105,12 +109,22 @@
     beginUndoGrouping();
     // Last registered runs first: A, B, C are undone as C, B, A. Their inverses are registered in
     // that order, so redo reverses them again.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
         (*it)();
-    // Set after the actions have run, so the step keeps its name on the other stack whatever name
-    // they set.
-    open_.back().name = group.name;
-    endUndoGrouping();
+        // The action called removeAllActions, which took the step's group too. The actions still
+        // to run belong to the removed history, so the step ends here.
+        if (open_.empty())
+            break;
+    }
+    // Groups that the actions left open become part of the step.
+    while (open_.size() > 1)
+        endUndoGrouping();
+    if (!open_.empty()) {
+        // Set after the actions have run, so the step keeps its name on the other stack whatever
+        // name they set.
+        open_.back().name = group.name;
+        endUndoGrouping();
+    }
     if (report)
         report();
     flag = false;
